The window benchmark reduces a run to the slowest unit's time, the fastest unit's time and gauge totals summed over all bars. When one of ten units drags the payload share down, nothing tells me which unit it was, or whether it lost its time in one long wait for bytes. A unit that no reply ever ended simply drops out of the times.

Please add a `--per-unit` option that prints, after the usual summary, one line per unit with its own end, its share of the line rate, its longest wait for bytes and its gauge figures. Without the option, the output should stay as it is.

The benchmark already knows more about each unit than it reports. `endOf` holds one end time per unit, but the loop after the run folds those times into `f.Slowest` and `f.Fastest` and forgets which unit gave which value. The gauge figures lose their owner even earlier: all ten progress bars increment one `gaugeEvents` counter, and one `PaintCounter` is installed as the event filter on every bar.

That is enough to judge a run against its goals, but not to act on a bad one. If the slowest unit falls short, the next questions are which unit it was and what the lost time looks like. One long silence suggests a stall in the unit, the terminal or the program's reader, whereas a wait that is never long suggests a small cost on every block. The present figures cannot separate these two cases.

There is a second gap in the same loop. A unit whose `endOf` is still the default time point is skipped by `continue`, so it contributes to neither the slowest nor the fastest time. `endOf` is set only inside the receive handler, when a reply leaves the unit not `Busy`. A unit that falls silent and is probably ended by its time-out therefore never gets an end there, and the figures do not show that it is missing. The per-unit output has to name such a unit rather than print a zero.

I put the new figures behind an option because the default text may well be compared from run to run, and ten more lines are noise when the run is good. Today `--per-unit` is taken for a unit count, fails the number check, prints the usage line and returns 2, so giving it a meaning takes nothing from a valid command line. It can stand before or after the count and `--unitsim`, since the argument loop handles each argument by itself.

For the waits I need the arrival time of each delivery of a unit's bytes. The obvious way is to read `steady_clock::now()` in the receive wrapper, but `ownClock.Attach` wraps that handler afterwards, so anything I add there counts into the program's own turn-round. `TimedPoster` already records when each event was posted and offers it as `PostedAt()`. Using that value costs no extra clock read. It is also the better moment, because it excludes the time the event sat in the window's queue.

With that, collecting is cheap enough to happen on every run: one subtraction and one comparison per delivery. I considered passing the option into `Run` and collecting only on request, but then the measured path would differ between the two modes, and a table would describe a slightly different program from the one the default figures describe. So `Run` always fills the per-unit figures, and `main` decides whether they are printed.

The recording sits in a small `ArrivalWatch`, one per unit. It keeps the last arrival, the longest wait and the moment that wait began. Every watch starts at `t0`, so the time from the start of the download to the first reply counts as a wait too. That matters because the chain probably erases the chip early on, and the longest wait may legitimately lie there. Printing where the wait began lets the reader recognise that case.

Suppose a unit's posts arrive 0.010, 0.020, 0.350 and 0.360 s after `t0`. Under the present lines these deliveries leave no trace beyond the unit's end. Under the new lines the first two give waits of 10 ms each, and the third gives 330 ms and moves `waitFrom` to 0.020 s. The fourth changes only `last`. The table then shows a longest wait of 330.000 ms begun at 0.020 s, which points straight at the stall.

Bytes that arrive after a unit's end must not count. Other units may still be downloading while a finished unit sends reports of its own, and a pause between those reports would look like a stall in a download that is already over. The wrapper therefore records an arrival only while `measuring` is true and the unit has no end yet. It does so before `route` runs, so the reply that ends the unit is still included.

For the gauges I replace the shared counter with an array of ten counts and the shared filter with ten `PaintCounter` objects. The totals `f.GaugeEvents` and `f.GaugePaints` become sums over all ten entries, not only over the units in use. The sums therefore equal what the shared counters would hold, even if a bar without a unit changes or paints. If `Gauge1` counts 200 changes and `Gauge2` counts 198, the present lines keep only 398, while the new lines keep both numbers and still give 398 as the total.

The table relies on `Gauge1` belonging to unit 0, `Gauge2` to unit 1, and so on. The window lays out one gauge per unit, so this is probably right, but it still has to be checked against the window's own mapping. I number the lines from 1 to match the bar names, because that is what someone looking at the window sees.

A unit with no end gets a line of its own form: when its last bytes arrived and how long before the run's end that was. If the last bytes came at 3.000 s and the wall time is 8.000 s, the line says 3.000 s and 5.000 s. If the unit never sent anything, `last` is still `t0`, so the line reads 0.000 s followed by the whole wall time. The longest wait is left out there, because the silence since the last bytes is the figure that matters.

An end does not prove success. The handler notes the first reply that leaves the unit idle, and that may be the reply of a failed step, in which case the share of the line rate means little. `f.Ok` judges the units only by their number, so I cannot mark single lines as failed from it. Instead the table says up front, when the run failed, that an end may be that of a failed step.

The check worth making is a run with the option next to one without it. Without it, the text should have the same lines as today apart from the measured values. With it, there should be as many unit lines as units, the largest end should match the slowest unit, and the gauge columns should add up to the summary's totals whenever the bars without a unit stay still. The top comment, the help text and the usage error all have to name the option too, since each of them spells out the command line by itself.

@@ -5,9 +5,10 @@
 // child process (the unitsim executable with --pace), so this process's CPU time is the
 // program's own, window included. Prints figures only.
 //
-// usage: bench_window [UNITS] [--unitsim PATH]
+// usage: bench_window [UNITS] [--unitsim PATH] [--per-unit]
 //   UNITS: 1..10 (default 10); the simulator defaults to ../unitsim/unitsim beside this
-//   program.
+//   program. --per-unit adds a table after the summary: each unit's own end, its share of
+//   the line rate, its longest wait for bytes and its gauge's figures.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -73,7 +74,33 @@
   std::size_t paints = 0;
 };
 
+// Follows the posts that carry one unit's bytes: the last one and the longest wait for one.
+struct ArrivalWatch {
+  void Start(steady_clock::time_point at) { last = waitFrom = at; }
+  void Arrived(steady_clock::time_point at) {
+    if (at - last > longest) {
+      longest = at - last;
+      waitFrom = last;
+    }
+    last = at;
+  }
+  steady_clock::time_point last{};
+  steady_clock::time_point waitFrom{};  // where the longest wait began
+  steady_clock::duration longest{};
+};
+
+// One unit's part of the run; the times are seconds from the start of the download.
+struct UnitFigures {
+  double End = 0;               // the reply that left it idle; 0: none did
+  double LastBytes = 0;         // the last bytes received from it before its end
+  double LongestWait = 0;       // the longest wait for its bytes, seconds
+  double LongestWaitFrom = 0;   // where that wait began
+  std::size_t GaugeEvents = 0;  // progress events its gauge showed
+  std::size_t GaugePaints = 0;  // paints of its gauge
+};
+
 struct Figures : qx::bench::DownloadRun {
+  std::array<UnitFigures, qx::UnitMax> Each;  // filled for the units of the run
   bool Ok = false;
   double LinkSeconds = 0;
   double Fastest = 1e9;               // the fastest unit's own download, seconds
@@ -129,26 +156,30 @@
 
     // Each unit's end: the reply that leaves it idle. The window's own routing stays in place.
     std::array<steady_clock::time_point, qx::UnitMax> endOf{};
+    // Its arrivals until then are timed by their posts: no clock is read inside the turn-round.
+    std::array<ArrivalWatch, qx::UnitMax> arrivals{};
     bool measuring = false;
     for (u8 k = 0; k < units; ++k) {
       qx::TComm& comm = qx::StationProbe::Comm(station, k);
       auto route = comm.OnReceiveData;
       comm.OnReceiveData = [&, k, route](qx::TComm& c, std::span<const u8> data) {
+        if (measuring && endOf[k] == steady_clock::time_point{}) arrivals[k].Arrived(timed.PostedAt());
         route(c, data);
         if (measuring && !s.Unit[k].Busy && endOf[k] == steady_clock::time_point{}) endOf[k] = steady_clock::now();
       };
       ownClock.Attach(comm, k, qx::StationProbe::Wire(station).Units[k]);
     }
-    std::size_t gaugeEvents = 0;
+    // Counted bar by bar: unit k shows on the bar "Gauge" k + 1.
     const int gaugeCount = 10;
-    std::array<QMetaObject::Connection, 10> gaugeWatch;
-    PaintCounter gaugePaints;
+    std::array<std::size_t, gaugeCount> gaugeEvents{};
+    std::array<QMetaObject::Connection, gaugeCount> gaugeWatch;
+    std::array<PaintCounter, gaugeCount> gaugePaints;
     for (int k = 0; k < gaugeCount; ++k) {
       auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(k + 1));
       if (bar == nullptr) continue;
-      gaugeWatch[static_cast<std::size_t>(k)] =
-          QObject::connect(bar, &QProgressBar::valueChanged, [&gaugeEvents] { ++gaugeEvents; });
-      bar->installEventFilter(&gaugePaints);
+      const auto g = static_cast<std::size_t>(k);
+      gaugeWatch[g] = QObject::connect(bar, &QProgressBar::valueChanged, [&count = gaugeEvents[g]] { ++count; });
+      bar->installEventFilter(&gaugePaints[g]);
     }
     const std::size_t lines0 = station.Log().Lines().size();
 
@@ -159,6 +190,7 @@
     measuring = true;
     ownClock.Start();
     const auto t0 = steady_clock::now();
+    for (ArrivalWatch& a : arrivals) a.Start(t0);
     station.StartWritingCommand(qx::StartDownloadChipData, qx::AutoChainRule::Keep);
     ServeUntil([&] { return station.BusyUnits().none(); }, 120000);
     const auto t1 = steady_clock::now();
@@ -171,14 +203,20 @@
     f.SimulatorCpu = qx::bench::CpuOfPid(sim.Pid()) - simCpu0;
     f.Wall = duration<double>(t1 - t0).count();
     for (u8 k = 0; k < units; ++k) {
+      UnitFigures& u = f.Each[k];
+      u.LastBytes = duration<double>(arrivals[k].last - t0).count();
+      u.LongestWait = duration<double>(arrivals[k].longest).count();
+      u.LongestWaitFrom = duration<double>(arrivals[k].waitFrom - t0).count();
+      u.GaugeEvents = gaugeEvents[k];
+      u.GaugePaints = gaugePaints[k].paints;
       if (endOf[k] == steady_clock::time_point{}) continue;
-      const double own = duration<double>(endOf[k] - t0).count();
-      f.Slowest = std::max(f.Slowest, own);
-      f.Fastest = std::min(f.Fastest, own);
+      u.End = duration<double>(endOf[k] - t0).count();
+      f.Slowest = std::max(f.Slowest, u.End);
+      f.Fastest = std::min(f.Fastest, u.End);
     }
     f.LogLines = station.Log().Lines().size() - lines0;
-    f.GaugeEvents = gaugeEvents;
-    f.GaugePaints = gaugePaints.paints;
+    for (const std::size_t n : gaugeEvents) f.GaugeEvents += n;
+    for (const PaintCounter& p : gaugePaints) f.GaugePaints += p.paints;
     for (auto& c : gaugeWatch) QObject::disconnect(c);
     f.Ok = s.DownloadOkCount == units;
     if (!f.Ok) {
@@ -217,17 +255,44 @@
   std::printf("  [load average %s]\n\n", qx::bench::LoadAverage().c_str());
 }
 
+// One line a unit, numbered from 1 as the window's gauges are: which unit was slow, and
+// whether it lost its time in one long wait.
+void PrintUnits(const Figures& f) {
+  std::printf("  each unit by itself (times from the start of the download):\n");
+  if (!f.Ok) std::printf("  the run failed: an end below may be that of a failed step\n");
+  std::printf("  unit     end s  line rate  longest wait ms  begun at s  gauge changes  gauge paints\n");
+  for (int k = 0; k < f.Units; ++k) {
+    const UnitFigures& u = f.Each[static_cast<std::size_t>(k)];
+    if (u.End <= 0) {
+      std::printf("  %4d  no reply ended it: last bytes at %.3f s, %.3f s before the run's end; %zu gauge changes,"
+                  " %zu gauge paints\n",
+                  k + 1, u.LastBytes, f.Wall - u.LastBytes, u.GaugeEvents, u.GaugePaints);
+      continue;
+    }
+    std::printf("  %4d  %8.3f  %7.2f %%  %15.3f  %10.3f  %13zu  %12zu\n", k + 1, u.End,
+                100.0 * kDownloadSize / u.End / kLineRate, 1e3 * u.LongestWait, u.LongestWaitFrom, u.GaugeEvents,
+                u.GaugePaints);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv,
-                           "usage: bench_window [UNITS] [--unitsim PATH]\n"
-                           "  ten paced simulated units (or UNITS, 1..10) download 1 MiB each through the window\n"))
+                           "usage: bench_window [UNITS] [--unitsim PATH] [--per-unit]\n"
+                           "  ten paced simulated units (or UNITS, 1..10) download 1 MiB each through the window\n"
+                           "  --per-unit: after the summary, each unit's own end, longest wait and gauge figures\n"))
     return 0;
   std::string exe = qx::bench::DefaultSimulatorPath();
   int units = 10;
+  bool perUnit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--per-unit") {
+      perUnit = true;
+      continue;
+    }
     if (a == "--unitsim" && i + 1 < argc) {
       exe = argv[++i];
       continue;
@@ -235,7 +300,7 @@
     char* end = nullptr;
     const long n = std::strtol(a.c_str(), &end, 10);
     if (a.empty() || *end != '\0' || n < 1 || n > static_cast<long>(qx::UnitMax)) {
-      std::fprintf(stderr, "usage: bench_window [UNITS] [--unitsim PATH]\n");
+      std::fprintf(stderr, "usage: bench_window [UNITS] [--unitsim PATH] [--per-unit]\n");
       return 2;
     }
     units = static_cast<int>(n);
@@ -257,6 +322,7 @@
   qx::bench::GoalLines goals;
   if (f.Wall > 0) {
     Print(f);
+    if (perUnit) PrintUnits(f);
     qx::bench::AddDownloadGoals(goals, f, "", "cpu_share");
   }
   goals.Print();
